Digging up a carrot plays a reward on the treasure screen, but digging up a card shows nothing. The figure vanishes, the header numbers stay put, and the player cannot tell that the card went to the collection or where to look for it.

When the server confirms a dug card, a "+1" should appear where the figure was, travel to the collection button and disappear there. The button and its caption should then swell once and return to their normal size. A refused dig should show no such reward, and carrot rewards should stay as they are.

The reward choice in onDigResult has two branches. One needs m_kind to be kScoreCarrot and user.score to exceed m_oldScore, the other needs kGoldCarrot and user.money to exceed m_oldMoney. A kind that is neither carrot falls through both, reward stays null and nothing is added to the layer. The treasure hunt also offers zodiac animals, whose cards go to the collection instead of paying score or money, so a successful dig of one of those ends silently.

By then dig has already removed the figure, before the request is even sent. For a card, success and refusal therefore look identical: the figure is gone and no reward follows. Something has to play on success only, and it should point at the collection button, because that is where the player can see the card.

AddCarrot is the obvious thing to reuse, but it does not fit. It takes an amount and a CCLabelBMFont and counts that label up to a new total, and a card has no number in the header. A message box would also interrupt the player, and it would need a sentence from LocalText under a key that I cannot assume exists. A short motion needs no translated text, so I prefer a small node of its own, CardReward, kept in the anonymous namespace.

CardReward shows a "+1" and runs on its own clock through scheduleUpdate and update. A chain of engine actions could move the label, but the last phase scales two other nodes that must return exactly to their own scales. With one elapsed time in m_time, each phase is a plain function of that time. The pop takes 0.25 seconds, the flight 0.5 and the swell 0.3, so the whole reward lasts 1.05 seconds.

The starting point needs care, because the figure no longer exists when the answer arrives. The centre of its boundingBox has to be read in dig before the removal and kept until onDigResult. The class is declared in a header that I leave alone, so instead of a new field I put an empty, tagged CCNode at that point as a child of the layer. It draws nothing, and takeDigSpot reads its position and removes it.

The mark also records that a card was dug. dig places it only when isCard accepts m_kind, meaning a known kind that is neither carrot. onDigResult takes the mark before it looks at code, so a refusal clears it as well and then returns without a reward. If an answer comes without any dig, there is no mark and no "+1" plays, even if m_kind happens to name a card.

The end point is the middle of the collection button. worldBox already gives a widget's box in world space, so I convert its middle into the layer's space with convertToNodeSpace. boundingBox of the figure is already in the layer's space, since the figure is a direct child. CardReward itself stays at the layer's origin, so both points can be used as they are; the window-centre placement in the existing reward block would shift them, and for that reason the card branch adds its node itself.

The caption is a separate problem. replaceLabel hides the placeholder widget and adds a new CCLabelBMFont to the layer, so scaling the button alone would leave the visible text still while the picture grows. The new label has no name or tag to find it by. I let the placeholder hold it as its user object, which CCNode retains, and then the widget name mycollectionlabel leads to the drawn label. The label does not retain the placeholder, so no reference cycle arises.

Take a card whose figure has its box at (400, 300) with size 100 by 80, and a button box at (800, 20) with size 120 by 60. Today a code of 0 with unchanged score and money leaves reward null, and the screen shows nothing. With the change, the "+1" grows at (450, 340) and heads for (860, 50). At 0.5 seconds the flight is half over in time and a quarter along the path, because the progress is squared. The straight point is (552.5, 267.5), the arc adds 60 to y, so the label sits at (552.5, 327.5) with scale 0.875.

At 0.75 seconds the "+1" is hidden and the swell begins. At 0.9 seconds the sine is at its peak, so a button with scale 1 is drawn at 1.25. The scales are stored per axis when the reward is created and multiplied by the current factor, so a button with scale 0.8 peaks at 1.0 and one with different x and y scales keeps its proportions. The final phase applies a factor of exactly 1 before the node removes itself, and one very long frame lands directly in that phase, so no target stays enlarged.

For a carrot the outcome does not change. With m_kind equal to kScoreCarrot and a score going from 120 to 150, the first branch still creates AddCarrot with 30 at the score label. The card branch comes last, and dig leaves no mark for a carrot, so a carrot whose counter did not grow still plays nothing.

Some parts may be missing. If the layout has no collection button, the goal stays at the dug spot, and the "+1" hops and shrinks there, which still tells the player that the dig worked. If the label cannot be created, CardReward::create logs it and returns null, and onDigResult adds nothing. If the request itself fails, no answer handler runs with a code and the mark stays in place; it is invisible, and the next card dig moves it instead of adding a second one.

The new node has to sit well with the others. It goes in at kBoxZ - 1, the same level as the carrot reward, so message and tip boxes draw over it. It registers no touch handler, so the buttons keep working while it plays. The targets are not retained, which is safe because the button and the caption live under the same layer as the reward. The comments about the kept kind and about when a reward plays need new wording too, since they speak only of counters.

A test should dig a card, answer with code 0 and find a new child on the layer, then step the scheduler past 1.05 seconds and check that the child is gone and the button's scale is back at its starting value. A second case answers with a non-zero code and expects no such child. A third digs a score carrot with a grown score and expects only the AddCarrot. Checking the button's scale at about 0.9 seconds would also pin down that the swell really happens.

@@ -4,8 +4,9 @@
  * score and money header, and shows the account prompt, which decides whether touches are taken.
  * onTreasureOffer turns the server's answer into a CTreasureFigure kept in m_figures. A touch that
  * begins on a figure and then ends calls dig, which removes the figure and sends the open request.
- * onDigResult then refreshes the header from GameData and plays a reward for the gain since the
- * last saved values.
+ * onDigResult then refreshes the header from GameData and plays a reward: for a carrot the gain
+ * since the last saved values, for a card a "+1" that flies from the dug spot to the collection
+ * button.
  */
 #include "menu/CTreasureLayer.h"
 
@@ -36,6 +37,16 @@
 constexpr int kUserScene = 13, kRegisterScene = 14;
 constexpr int kGuestAccount = 2;
 constexpr int kHeaderZ = 3;
+// The empty node that marks where a card was dug until the server answers.
+constexpr int kDigSpotTag = 200;
+
+// The card reward: the "+1" pops up, flies to the collection button, and the button swells.
+constexpr float kPopSeconds = 0.25f, kFlySeconds = 0.5f, kSwellSeconds = 0.3f;
+constexpr float kPlusFontSize = 48;
+constexpr float kLandingScale = 0.5f; // of the "+1" when it reaches the button
+constexpr float kArcHeight = 60;      // how far the flight rises above the straight line
+constexpr float kSwellAmount = 0.25f; // the part added to the button's scale at the peak
+constexpr float kPi = 3.14159265f;
 
 std::string text(const char* key) { return LocalText::instance().text(key); }
 
@@ -57,6 +68,8 @@
     return CCRectMake(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
 }
 
+CCPoint middle(const CCRect& box) { return ccp(box.getMidX(), box.getMidY()); }
+
 CCLabelBMFont* numberLabel(int value, const CCPoint& at) {
     CCLabelBMFont* label = CCLabelBMFont::create(std::to_string(value).c_str(), "NumFont.fnt");
     if (label == nullptr) {
@@ -68,6 +81,128 @@
     label->setAnchorPoint(ccp(0, 0.5f));
     label->setPosition(at);
     return label;
+}
+
+// Every known kind that is not a carrot is a card for the collection.
+bool isCard(int kind) {
+    return CaidanFrames::isKnownKind(kind) && kind != CaidanFrames::kScoreCarrot &&
+           kind != CaidanFrames::kGoldCarrot;
+}
+
+// The moment a dug card goes to the collection. A "+1" pops up where the figure was, flies to the
+// goal and vanishes there; then the targets swell once and the node removes itself. It claims no
+// touches.
+class CardReward : public CCNode {
+public:
+    // Both points are in the space of the parent, and the node itself stays at the parent's origin.
+    // The targets are not retained: they have to live as long as the parent does.
+    static CardReward* create(const CCPoint& from, const CCPoint& to, const std::vector<CCNode*>& targets) {
+        auto* reward = new CardReward;
+        if (reward->initReward(from, to, targets)) {
+            reward->autorelease();
+            return reward;
+        }
+        delete reward;
+        return nullptr;
+    }
+
+    void update(float dt) override {
+        m_time += dt;
+        const float flying = m_time - kPopSeconds;
+        const float swelling = flying - kFlySeconds;
+        if (flying < 0) {
+            m_plus->setScale(m_time / kPopSeconds);
+        } else if (swelling < 0) {
+            fly(flying / kFlySeconds);
+        } else if (swelling < kSwellSeconds) {
+            m_plus->setVisible(false);
+            swell(std::sin(swelling / kSwellSeconds * kPi));
+        } else {
+            // The targets get their own scale back exactly, even when one long frame skipped the
+            // phases before. Nothing may follow the removal.
+            swell(0);
+            removeFromParentAndCleanup(true);
+        }
+    }
+
+private:
+    struct Target {
+        CCNode* node;
+        float scaleX, scaleY; // at rest
+    };
+
+    bool initReward(const CCPoint& from, const CCPoint& to, const std::vector<CCNode*>& targets) {
+        m_from = from;
+        m_to = to;
+        for (CCNode* node : targets) m_targets.push_back({node, node->getScaleX(), node->getScaleY()});
+        m_plus = CCLabelTTF::create("+1", "Arial", kPlusFontSize);
+        if (m_plus == nullptr) {
+            ClientLog::write("treasure: the card reward has no label");
+            return false;
+        }
+        m_plus->setColor(ccc3(255, 210, 0));
+        m_plus->setPosition(m_from);
+        m_plus->setScale(0);
+        addChild(m_plus);
+        // Paused until the node enters the stage.
+        scheduleUpdate();
+        return true;
+    }
+
+    // t runs from 0 to 1. The label starts slowly and speeds up toward the goal.
+    void fly(float t) {
+        const float eased = t * t;
+        m_plus->setPosition(m_from.lerp(m_to, eased) + ccp(0, kArcHeight * std::sin(t * kPi)));
+        m_plus->setScale(1 + (kLandingScale - 1) * eased);
+    }
+
+    // 0 is the scale at rest, 1 the peak.
+    void swell(float amount) {
+        const float factor = 1 + kSwellAmount * amount;
+        for (const Target& target : m_targets) {
+            target.node->setScale(target.scaleX * factor, target.scaleY * factor);
+        }
+    }
+
+    float m_time = 0;
+    CCPoint m_from, m_to;
+    CCLabelTTF* m_plus = nullptr; // child of this node
+    std::vector<Target> m_targets;
+};
+
+// Remembers where a card was dug. A mark left by a request that got no answer is moved.
+void markDigSpot(CTreasureLayer* layer, const CCPoint& at) {
+    CCNode* mark = layer->getChildByTag(kDigSpotTag);
+    if (mark == nullptr) {
+        mark = CCNode::create();
+        layer->addChild(mark, CTreasureLayer::kFigureZ, kDigSpotTag);
+    }
+    mark->setPosition(at);
+}
+
+// Reads the mark into spot and removes it. False when no card was dug; spot is then untouched.
+bool takeDigSpot(CTreasureLayer* layer, CCPoint& spot) {
+    CCNode* mark = layer->getChildByTag(kDigSpotTag);
+    if (mark == nullptr) return false;
+    spot = mark->getPosition();
+    mark->removeFromParentAndCleanup(true);
+    return true;
+}
+
+// The reward from the dug spot to the collection button. Without the button in the layout the "+1"
+// comes down again where it started.
+CardReward* cardReward(CTreasureLayer* layer, const CCPoint& spot) {
+    CCPoint goal = spot;
+    std::vector<CCNode*> targets;
+    if (UIWidget* button = layer->widget("mycollectionbtn")) {
+        goal = layer->convertToNodeSpace(middle(worldBox(button)));
+        targets.push_back(button);
+    }
+    // The drawn caption is not a child of the button, so it has to swell on its own.
+    if (UIWidget* placeholder = layer->widget("mycollectionlabel")) {
+        if (auto* caption = dynamic_cast<CCNode*>(placeholder->getUserObject())) targets.push_back(caption);
+    }
+    return CardReward::create(spot, goal, targets);
 }
 
 } // namespace
@@ -163,6 +298,8 @@
     label->setPosition(placeholder->getParent() ? placeholder->getParent()->convertToWorldSpace(placeholder->getPosition())
                                                 : placeholder->getPosition());
     addChild(label, kHeaderZ);
+    // The placeholder holds its replacement, so the drawn label can be found by the widget's name.
+    placeholder->setUserObject(label);
 }
 
 void CTreasureLayer::addHeader() {
@@ -269,7 +406,8 @@
         ClientLog::write("treasure: nothing to show for index %d value %d", offer.index, offer.value);
         return;
     }
-    // The kind is kept so that onDigResult knows which counter a later gain belongs to.
+    // The kind is kept so that dig knows whether a card is dug, and onDigResult which counter a
+    // later gain belongs to.
     m_kind = offer.index;
     CTreasureFigure* figure = CTreasureFigure::create(offer.index, offer.value, m_obstacles, m_random);
     if (figure == nullptr) return;
@@ -308,12 +446,17 @@
     // The entry is erased before the node is removed and cleaned up, so m_figures never keeps a
     // pointer to a removed figure.
     m_figures.erase(it);
+    // The card reward starts where the figure was, and the figure is gone when the answer comes.
+    if (isCard(m_kind)) markDigSpot(this, middle(figure->boundingBox()));
     figure->removeFromParentAndCleanup(true);
     RequestCatalogue::treasureOpen({this, net_selector(CTreasureLayer::onDigResult),
                                     net_selector(CTreasureLayer::onRequestFailed)});
 }
 
 void CTreasureLayer::onDigResult(int code) {
+    // The mark is taken on every answer, so a refused dig leaves none behind.
+    CCPoint spot;
+    const bool cardDug = takeDigSpot(this, spot);
     if (code != 0) {
         // Nothing was booked (dug already today): the header stays as it was.
         ClientLog::write("treasure: the server refused the dig (%d)", code);
@@ -323,13 +466,17 @@
     if (m_scoreLabel) m_scoreLabel->setString(std::to_string(user.score).c_str());
     if (m_moneyLabel) m_moneyLabel->setString(std::to_string(user.money).c_str());
     AddCarrot* reward = nullptr;
-    // A reward plays only when the kept kind matches its counter and that counter grew. For
+    // A carrot reward plays only when the kept kind matches its counter and that counter grew. For
     // example, with a score carrot and a score going from 120 to 150, AddCarrot shows 30 at the
     // score label. A gold carrot is measured the same way against money.
     if (m_kind == CaidanFrames::kScoreCarrot && m_scoreLabel && user.score > m_oldScore) {
         reward = AddCarrot::create(user.score - m_oldScore, AddCarrot::kScoreCarrot, m_scoreLabel);
     } else if (m_kind == CaidanFrames::kGoldCarrot && m_moneyLabel && user.money > m_oldMoney) {
         reward = AddCarrot::create(user.money - m_oldMoney, AddCarrot::kMoneyCarrot, m_moneyLabel);
+    } else if (cardDug) {
+        // A card changes no counter. Its reward works in this layer's own points, so it is added
+        // here at the origin and not at the window centre like a carrot.
+        if (CardReward* card = cardReward(this, spot)) addChild(card, kBoxZ - 1);
     }
     // Both saved values move to the new totals even without a reward, so the next dig measures its
     // gain from this answer.
